In the fast path that takes a line apart, several steps are written out more than once. Splitting a number into sign and digits and stepping through the digits in groups of eight, searching the parts for a name, passing over commas in an identifier's name, and handing a copy of the parser's state to the functions for unfamiliar names all exist in two or three copies that must agree. A correction to one copy can easily miss another. State each of these steps in one place, without changing which lines are accepted, what values they give, or which objects are selected.

The clearest duplication is in the code for numbers. `are_digits` and `value_of_number` contain the same loop: a first chunk of `(length - 1) % 8 + 1` digits, then chunks of 8, with `text` or `digits` moved forward and `length` reduced by hand. One loop checks the chunks and the other adds them up. If the two ever disagreed about where a chunk begins, a number could pass the check and still be converted from other groups of digits.

The split into sign and digits is also written twice. `value_of_number` and `is_number` each compute `negative` from the first byte, then derive a pointer and a length from it. These three values always belong together, so I want one small type that holds them. I call it `SignedDigits` and construct it from the `attrtext_t`, so that neither function has to know how a minus sign shifts the text.

The stepping then becomes a member, `take_eight`, which returns the leading chunk and shortens what is left. It needs no separate variable for the chunk size. After the first call the remaining length is a multiple of eight, and for such a length the formula `(length - 1) % 8 + 1` gives 8 again. The same expression therefore serves the first chunk and the later ones.

Take `-1234567890`. Today `value_of_number` sees 10 digits, takes a chunk of 2 for 12, then a chunk of 8 for 34567890, computes 12 * 100000000 + 34567890 and negates it. With `take_eight` the first call takes 9 % 8 + 1, which is 2 digits, and leaves 8. The second call takes 7 % 8 + 1, which is 8, and leaves none. The result is -1234567890 both times.

The edges of the check have to stay where they are. `are_digits` refuses a length of 0 and a length above 18 before it looks at any digit, and I keep that test in front of the loop. `take_eight` requires at least one digit, and both loops call it only while `length` is above 0, so a text that is just `-` is refused without reaching it. Since `are_digits` receives its argument by value, consuming the digits there leaves the copy in `is_number` whole.

That matters because `is_number` goes on to use the digits after the check. For `007` it must still see the leading `0` and a length of 3, and clear `*as_written`. For a type that isn't wide it must still compare the original length with 9 before it computes the value for the range test. Both conditions keep their form and merely read the members of the unconsumed `SignedDigits`.

I considered a single function that checks the digits and computes the value in one pass. It would remove the second loop altogether, but it would also do the arithmetic for every number that is only being checked, where today `is_number` computes a value only for long numbers of the narrow types. This is the fast path, so I prefer to share the stepping and leave the two purposes separate.

The second group is the search for a name. `take_head` compares a new property name with the earlier ones, `take_name` does the same for identifiers, and `FieldMatch::selects` walks the identifiers to find a wanted name. All three scan an array of `attrdraft_t` with `same_text`. One function that returns the place of the name, or the count if there is none, answers both questions: the parser asks whether the place is below the count, and `selects` keeps its existing comparison with `identifier_count`.

For example, with `port=1;port=2;` the second name is looked up among one earlier identifier. Today the loop finds it at index 0 and `take_name` returns false; the shared search returns 0, which is below 1, so it returns false as well. For the first name the count is 0, the search returns 0, and 0 is not below 0, so the name is accepted. In `selects`, a wanted `zone` among `host` and `user` gives place 2, equal to the count, and the line isn't selected.

The third group is more delicate. `take_property` and `take_identifier` both make a `Taking copy`, call a function that isn't inlined with its address, write the copy back, and only then test the result. The comment on `take_head` says that it is given a copy of the state. The point is probably to let the compiler keep the real state in registers through the hot loops, so I must not simplify this to a direct call with `line`.

A helper that performs the copy can keep that property only if it is itself inlined. I mark it `HOT`, which should force inlining, and pass `take_head` or `take_name` as a function pointer. Both are constants at the two calls, so an optimizing compiler can call them directly. The order also stays as it is: the copy is written back before the caller sees whether the function succeeded, so the state after a refusal is what it is now.

The last repetition is the small `do` loop that passes over commas until the end of an identifier's name. It stands in `take_name` and again in the branch of `take_identifier` for a name that is already known. The rule is one fact about the format: in `a,b=1;` the comma belongs to the name. I give it its own function. The loop that begins right after it in `take_identifier`, for the value, stays as it is, because it covers a different stretch of the text.

Nothing changes for callers. `ostrel_take_apart`, `ostrel_make_object` and `FieldMatch::selects` keep their signatures, and the new pieces are all local to this source. What deserves a look afterwards is the generated code for the two hot functions: the helpers should disappear into them, and the state should still not be spilled around every step.

For tests, the comparison of the fast path with the general one in `tests/files_paths_test.cc` is the right safeguard. It should cover numbers of 1, 8, 9, 16, 17 and 18 digits, with and without a minus sign, since the chunk sizes change there, plus 19 digits, a lone `-` and a letter in the last chunk as refusals. Repeated names among identifiers and among properties, a comma inside an identifier's name, and neighbouring lines whose names differ would exercise the other shared steps.

@@ -87,47 +87,60 @@
 	return (bytes & 0x0000ffff0000ffff) * 42949672960001 >> 32;
 }
 
-// Whether these are 1 to 18 digits. So many fit 64 bits whatever they are.
-static bool are_digits(const char *text, size_t length)
-{
-	if (length == 0 || length > 18)
-		return false;
-	for (size_t chunk = (length - 1) % 8 + 1; length > 0; chunk = 8) {
-		if (!all_digits(eight_digits(text, chunk)))
-			return false;
+// A number in two parts: a minus sign or none, and the bytes after it, which should be digits.
+struct SignedDigits {
+	bool negative;
+	const char *text; // of the digits
+	size_t length;
+
+	explicit SignedDigits(const attrtext_t &number)
+	    : negative(*number.text == '-'), text(number.text + negative), length(number.length - negative)
+	{
+	}
+
+	// Takes the first digits away, one to eight of them, so that a multiple of eight stays: all later calls take eight.
+	// Requires that there is a digit left.
+	uint64_t take_eight()
+	{
+		size_t chunk = (length - 1) % 8 + 1;
+		uint64_t bytes = eight_digits(text, chunk);
 		text += chunk;
 		length -= chunk;
-	}
+		return bytes;
+	}
+};
+
+// Whether these are 1 to 18 digits. So many fit 64 bits whatever they are.
+static bool are_digits(SignedDigits digits)
+{
+	if (digits.length == 0 || digits.length > 18)
+		return false;
+	while (digits.length > 0)
+		if (!all_digits(digits.take_eight()))
+			return false;
 	return true;
 }
 
 // The value of a text that is_number().
 static int64_t value_of_number(const attrtext_t &number)
 {
-	bool negative = *number.text == '-';
-	const char *digits = number.text + negative;
-	size_t length = number.length - negative;
+	SignedDigits digits(number);
 	int64_t value = 0;
-	for (size_t chunk = (length - 1) % 8 + 1; length > 0; chunk = 8) {
-		value = value * 100000000 + static_cast<int64_t>(value_of_digits(eight_digits(digits, chunk)));
-		digits += chunk;
-		length -= chunk;
-	}
-	return negative ? -value : value;
+	while (digits.length > 0)
+		value = value * 100000000 + static_cast<int64_t>(value_of_digits(digits.take_eight()));
+	return digits.negative ? -value : value;
 }
 
 // Whether it is a number in the usual form: digits, and a minus sign or none. Clears *as_written if the writer would print it in
 // another form.
 static bool is_number(const attrtext_t &number, bool wide, bool *as_written)
 {
-	bool negative = *number.text == '-';
-	size_t length = number.length - negative;
-	const char *digits = number.text + negative;
-	if (!are_digits(digits, length))
-		return false;
-	if (*digits == '0' && (negative || length > 1))
+	const SignedDigits digits(number);
+	if (!are_digits(digits))
+		return false;
+	if (*digits.text == '0' && (digits.negative || digits.length > 1))
 		*as_written = false;
-	if (!wide && length > 9) {
+	if (!wide && digits.length > 9) {
 		int64_t value = value_of_number(number);
 		if (value < INT32_MIN || value > INT32_MAX)
 			*as_written = false;
@@ -316,6 +329,24 @@
 	return a.text[a.length - 1] == b.text[a.length - 1] && memcmp(a.text, b.text, a.length) == 0;
 }
 
+// The place of the first of `count` drafts that has this name; `count` if none has it.
+static uint_t place_of_name(const attrdraft_t *drafts, uint_t count, const attrtext_t &name)
+{
+	uint_t place = 0;
+	while (place < count && !same_text(drafts[place].name, name))
+		place++;
+	return place;
+}
+
+// Calls `take`, which isn't inlined, with a copy of the state: so the address of the state itself goes to no such call.
+HOT bool take_with_copy(Taking *line, bool (*take)(Taking *, const char *), const char *begin)
+{
+	Taking copy = *line;
+	bool taken = take(&copy, begin);
+	*line = copy;
+	return taken;
+}
+
 // The name and type of a property, from `name`. Ends after the type. Not inlined, and given a copy of the state: it is called
 // for lines that begin unlike the one before.
 [[gnu::noinline]] static bool take_head(Taking *line, const char *name)
@@ -325,9 +356,8 @@
 	if (*line->at != '=')
 		return false;
 	property->name = text_between(name, line->at);
-	for (uint_t i = 0; i < line->properties; i++)
-		if (same_text(line->fields->properties[i].name, property->name))
-			return false;
+	if (place_of_name(line->fields->properties, line->properties, property->name) < line->properties)
+		return false;
 	const char *word = line->at + 1;
 	line->advance();
 	property->type = type_of(word, line->at);
@@ -350,12 +380,8 @@
 		line->advance();
 		if (line->at != name + head)
 			return false; // the type word is longer than in the line before
-	} else {
-		Taking copy = *line;
-		bool taken = take_head(&copy, name);
-		*line = copy;
-		if (!taken)
-			return false;
+	} else if (!take_with_copy(line, take_head, name)) {
+		return false;
 	}
 	line->properties++;
 	return take_values(line, property);
@@ -388,19 +414,24 @@
 	return same_text(name, reserved[0]) || same_text(name, reserved[1]);
 }
 
-// The name of an identifier, from `begin`. Ends at the `=`.
-[[gnu::noinline]] static bool take_name(Taking *line, const char *begin)
-{
-	attrdraft_t *identifier = &line->fields->identifiers[line->identifiers];
+// Goes to the marked byte that ends the name of an identifier. A comma is part of the name.
+HOT void go_to_name_end(Taking *line)
+{
 	do
 		line->advance();
 	while (*line->at == ',');
+}
+
+// The name of an identifier, from `begin`. Ends at the `=`.
+[[gnu::noinline]] static bool take_name(Taking *line, const char *begin)
+{
+	attrdraft_t *identifier = &line->fields->identifiers[line->identifiers];
+	go_to_name_end(line);
 	if (*line->at != '=')
 		return false;
 	identifier->name = text_between(begin, line->at);
-	for (uint_t i = 0; i < line->identifiers; i++)
-		if (same_text(line->fields->identifiers[i].name, identifier->name))
-			return false;
+	if (place_of_name(line->fields->identifiers, line->identifiers, identifier->name) < line->identifiers)
+		return false;
 	identifier->type = DATA_TYPE_STRING;
 	identifier->count = 1;
 	identifier->elements = &line->fields->identifier_values[line->identifiers];
@@ -417,15 +448,9 @@
 	size_t head = identifier->name.length + 1; // with the `=`
 	if (line->identifiers < line->alike_identifiers && begin_alike(begin, identifier->name.text, head)) {
 		identifier->name.text = begin;
-		do
-			line->advance();
-		while (*line->at == ',');
-	} else {
-		Taking copy = *line;
-		bool taken = take_name(&copy, begin);
-		*line = copy;
-		if (!taken)
-			return false;
+		go_to_name_end(line);
+	} else if (!take_with_copy(line, take_name, begin)) {
+		return false;
 	}
 	const char *value = line->at + 1;
 	do
@@ -611,9 +636,7 @@
 		return false;
 	for (size_t i = 0; i < count_; i++) {
 		const ostrel_wanted &wanted = wanted_[i];
-		uint_t place = 0;
-		while (place < fields.identifier_count && !same_text(fields.identifiers[place].name, wanted.name))
-			place++;
+		const uint_t place = place_of_name(fields.identifiers, fields.identifier_count, wanted.name);
 		if (place == fields.identifier_count)
 			return false;
 		const attrtext_t &stored = fields.identifier_values[place];
